When a run fails with one allocation denied, the mark file shows that the failure was given but nothing about it, because it is always created empty. Whoever looks into the run knows only the number N, and has to set a breakpoint to learn which request that was.

The mark file should say, for each failure given, which allocation it was, which function was called and what sizes were asked for, including calloc's count and the alignment of the aligned forms. With TOLVAK_FAIL_ALLOCATION_ON=1, later failures should be recorded too. A test that only checks whether the file exists must keep working.

Today `shouldFail` takes no arguments. It counts the allocation, compares the number with `failAt` and `failOn`, and on a failure opens the path in `mark` with `O_WRONLY | O_CREAT | O_CLOEXEC`, then closes it at once. Nothing is written, so the file answers exactly one question: whether allocation N was reached. That was its stated purpose, and it still has to serve it.

The gap appears when a run goes wrong after the failure. The only thing known is N, a position in a sequence of allocations that says nothing about the request itself. A 4096-byte `malloc` and a `calloc` of three 8-byte elements leave the same empty file. The cause is that the hooks never pass their arguments on: `malloc`, `calloc`, `realloc` and the aligned forms all call `shouldFail()` bare, so the one place that knows a failure is being given does not know what was asked for.

The information therefore has to come from the hooks. I let `shouldFail` take the name of the function and the size, plus an optional second argument that comes with its own label. `calloc` passes its count that way, and `memalign`, `aligned_alloc` and `posix_memalign` pass their alignment. I prefer this to multiplying count and size for `calloc`, since the product can overflow and the two separate values identify the call better anyway.

I considered a new environment variable for a separate report file. It would leave the mark empty, but every failing run would then need two paths, and the mark is already opened at exactly the right moment. A test that checks for existence is unaffected by content. A test that insists on an empty mark would break, which is unlikely given what the header comment promises, but it still has to be checked among the tests that set the variable.

The main constraint is that this code runs inside an allocation function. Anything that allocates would come back through the hooks, be counted, and with `failOn` set be refused and try to record itself again. That rules out `std::string` and streams, and I do not want to rest on `snprintf` staying away from the heap. A small class with a fixed character array on the stack, which appends text and decimal numbers, is enough and easy to reason about.

The array needs room for the longest possible line. That is a `posix_memalign` failure with three numbers, each of at most 20 digits, since an `unsigned long long` of 64 bits has no more. With the fixed words it comes to just over 100 characters, so 128 is sufficient. The class still checks the bound before it stores a character, so a longer label added later would be cut off instead of running past the array.

Take N = 17 and suppose that allocation is `malloc(4096)`. Under the present lines the mark exists with zero bytes. Under the new ones it holds the line `allocation 17: malloc, size 4096`. If `TOLVAK_FAIL_ALLOCATION_ON` is 1 and the next request is `calloc(3, 8)`, the present code merely opens the empty file a second time, whereas the new code adds `allocation 18: calloc, size 8, count 3`.

That second case is why the file has to be opened with `O_APPEND`. Each failure opens it afresh, so without that flag every line would be written at offset zero, over the one before. Truncating is no better, because it would keep only the last failure, while the first is usually the interesting one. The consequence is that a mark left over from an earlier run gains lines instead of starting anew. A leftover mark already misleads a test that checks for existence, so a test has to remove it beforehand in any case, and the header comment should say that lines are added.

Several threads can fail at nearly the same time when `failOn` is set. I build the whole line first and hand it to a single `write`, so that with `O_APPEND` the lines of different threads stay whole. Their order in the file may differ from the order of their numbers, which does no harm because each line carries its number. If the `write` fails, for instance on a full disk, I give the line up: the file has been created by then, so the older meaning of the mark survives.

`errno` needs care, because `open`, `write` and `close` can all change it. The assignment of `ENOMEM` already comes after the file work, and it stays there. The decision itself does not move either: the counter is still incremented once per call, and the same comparison decides, so a given N hits the same allocation as before.

Some details of the output should be understood by whoever reads it. An `operator new` goes through the covered functions, as the header comment says, so it appears under the name of the function it reaches. For `realloc` the recorded size is the new size, since the old one is not an argument. A request for zero bytes is counted like any other, so the number formatter has to produce `0` for it and not an empty string, which is why its loop runs at least once.

A test for this should pin down the line for a plain `malloc`, one for `calloc` with its count, and one for an aligned form with its alignment, each from a small program whose requests are known. It should also check that a run with `failOn` set leaves more than one line with rising numbers in a single thread, and that a run which never reaches N still leaves no file at all.

@@ -7,7 +7,14 @@
 //   TOLVAK_FAIL_ALLOCATION_ON=1     and so does every one after it
 //   TOLVAK_FAIL_ALLOCATION_MARK=F   file created when a failure is given,
 //                                   so that a test can tell a run that
-//                                   never reached allocation N
+//                                   never reached allocation N; each
+//                                   failure adds a line that describes it
+//
+// The lines in the mark file look like these:
+//
+//   allocation 17: malloc, size 4096
+//   allocation 18: calloc, size 8, count 3
+//   allocation 19: memalign, size 256, alignment 64
 //
 // malloc, calloc, realloc and the aligned forms are covered; operator new
 // and the C library's own allocations go through them.
@@ -49,13 +56,68 @@
   return value;
 }
 
-bool shouldFail() {
+// One line of the mark file, put together in place: it is written from
+// inside an allocation, so nothing here may allocate.
+class Line {
+ public:
+  void addText(const char* text) {
+    for (; *text != '\0'; ++text) addCharacter(*text);
+  }
+
+  void addNumber(unsigned long long value) {
+    char digits[20];  // enough for 64 bits
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) addCharacter(digits[--count]);
+  }
+
+  // Writes the line in one call, so that lines of several threads do not
+  // mix. A line that cannot be written is given up; the file exists anyway.
+  void writeTo(int fd) const {
+    const ssize_t written = ::write(fd, buffer, length);
+    static_cast<void>(written);
+  }
+
+ private:
+  void addCharacter(char c) {
+    if (length < sizeof buffer) buffer[length++] = c;
+  }
+
+  char buffer[128];  // the longest line takes a little over 100
+  std::size_t length = 0;
+};
+
+// Counts an allocation and tells whether it is to fail. The arguments are
+// for the mark file: the function called, the size asked for and, where the
+// function takes one more number, the name and the value of that.
+bool shouldFail(const char* function, std::size_t size, const char* otherName = nullptr,
+                std::size_t otherValue = 0) {
   if (!counting.load(std::memory_order_relaxed)) return false;
   const long long number = allocations.fetch_add(1);
   if (number != failAt && !(failOn && number > failAt)) return false;
   if (mark != nullptr) {
-    const int fd = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    Line line;
+    line.addText("allocation ");
+    line.addNumber(static_cast<unsigned long long>(number));
+    line.addText(": ");
+    line.addText(function);
+    line.addText(", size ");
+    line.addNumber(size);
+    if (otherName != nullptr) {
+      line.addText(", ");
+      line.addText(otherName);
+      line.addText(" ");
+      line.addNumber(otherValue);
+    }
+    line.addText("\n");
+    const int fd = ::open(mark, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      line.writeTo(fd);
+      ::close(fd);
+    }
   }
   errno = ENOMEM;
   return true;
@@ -76,26 +138,31 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) noexcept { return shouldFail() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) noexcept {
+  return shouldFail("malloc", size) ? nullptr : __libc_malloc(size);
+}
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  return shouldFail() ? nullptr : __libc_calloc(count, size);
+  return shouldFail("calloc", size, "count", count) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
-  return shouldFail() ? nullptr : __libc_realloc(p, size);
+  return shouldFail("realloc", size) ? nullptr : __libc_realloc(p, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  return shouldFail() ? nullptr : __libc_memalign(alignment, size);
+  return shouldFail("memalign", size, "alignment", alignment) ? nullptr
+                                                              : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return shouldFail() ? nullptr : __libc_memalign(alignment, size);
+  return shouldFail("aligned_alloc", size, "alignment", alignment)
+             ? nullptr
+             : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
-  if (shouldFail()) return ENOMEM;
+  if (shouldFail("posix_memalign", size, "alignment", alignment)) return ENOMEM;
   void* p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *result = p;
